window_bench measures each link exactly once, so a single disturbed plain copy or transfer can decide both the printed ratio and whether the goals count as met. Please add a `--repeat N` option that measures each link N times and reports a typical round together with the range of the ratios. The memory goal should still hold for every successful round, and a failed round should still mean that the goals are missed. Without the option, the results should print as they do now. An N that is not a positive number should give the usage message.

The benchmark goes through every combination of in-flight size and round trip, and for each one it runs `plainCopy` once and `pair.transfer` once. The quotient of the two rates goes straight into the table. With a round trip above 0 ms, a quotient below 0.9 also sets `allMet` to false. A single sample therefore carries the whole verdict for that link.

That is fragile because both halves of the quotient are wall-clock measurements on a shared machine. The program already prints the load average next to its results, which suggests that outside load is expected to matter. If something slows the plain copy, the ratio looks too good, and if something slows the transfer, it looks too bad. One row gives the reader no way to tell either case from a real change in the request window.

Suppose three measurements of one link at 50 ms would give ratios of 0.86, 0.93 and 0.95. The present loop takes only the first, prints 86% and reports the goals as missed. With three rounds, the ratios are sorted, the middle one is 0.93, the row shows 93%, and the line below it gives a range of 86% to 95%. The link then meets the ratio goal, and the slow round still shows up in the range.

I keep the plain copy and the transfer together as one round instead of running all the copies first and all the transfers afterwards. The ratio only makes sense when both halves run under similar conditions, and the present loop already places them back to back. A small `Round` struct holds the pair, and `measure` produces it by doing what the loop body does today, including the hard link that gives each run a fresh file name.

For the summary I considered taking the median of each column separately. The row would then combine a plain rate from one round with a transfer rate from another, and the printed ratio would no longer be the quotient of the two rates beside it. Choosing the whole round with the middle ratio avoids that. The rates, the ratio and the window sizes in the row all come from one round that actually happened.

With an even count there is no single middle round. I take the lower of the two middle ones, at index `(rounds.size() - 1) / 2` after sorting. For ratios of 0.86, 0.89, 0.93 and 0.95 this selects 0.89, so the ratio goal is missed, whereas averaging the middle two would give 0.91 and pass. The lower choice is the cautious one, and it keeps the rule that the row describes a real round.

Memory needs different treatment. The goal is a ceiling of 64 MiB per side, and a ceiling that one round breaks is broken even if the middle round stays under it. So the summary takes the highest sender value and the highest receiver value across the successful rounds, and both the row and the goal check use these. If the receiver peaks at 40, 70 and 41 MiB, the row shows 70 MiB and the goals are missed.

Failures keep their present meaning. A round in which the transfer fails or the plain rate is not above zero prints the same "failed" line and clears `allMet`. The remaining rounds of that link still run, and the successful ones are summarized. The line under the row says how many of the requested rounds succeeded, so a summary of two rounds out of three cannot pass for a full one. If no round succeeds, there is no row, which is also what happens today when the single measurement fails.

The default stays at one round. With a single measurement, the middle, lowest and highest ratios are all the same and the peaks are those of that round, so the row is formatted from the same numbers as before. The range line and the sentence that explains the row appear only when N is greater than 1. Anything that reads the present table therefore keeps working.

The goal check needs some care when it moves into `meetsGoals`. Today the link misses when the round trip is above 0 and the ratio is below 0.9, or when the larger of the two memory peaks is above 64.0. The new form is the exact negation: a round trip of 0 or less skips the ratio, a ratio of exactly 0.9 passes, and a peak of exactly 64.0 passes.

For the argument itself, I accept `--repeat` only when the next argument converts to an integer above 0. `toInt()` returns 0 for text that is not a number, so `--repeat 0`, `--repeat -2` and `--repeat many` all fall through to the usage message and exit status 2. A count of 0 that passed silently would be worse than an error, because no measurement would run and `allMet` would keep its initial value of true.

Repeating has a cost in disk space. The hard links add practically nothing, because they are further names for the same source file, but each transfer writes a complete download. As far as I know these downloads have to stay, because a finished download whose file is gone keeps a later run waiting. At 1.5 GB per transfer, four round trips and five rounds come to 30 GB for a single in-flight size. The introductory comment should say this. That comment also says that every round trip runs once per size, which stops being true and needs new wording.

I also thought about going through the whole table N times, so that slow drift in the machine's load spreads over all links. No row could then be finished until the last pass, which makes a long benchmark hard to follow. Keeping the rounds of one link together lets each row appear as soon as it is complete, and the existing flush after the row still serves that purpose.

`summarize` can be checked with hand-made rounds, without any network. Useful cases are one round, three rounds in unsorted order, four rounds where the lower middle must win, and a round whose memory peak is the highest but whose ratio is not the middle one. At the command line, I would check that `--repeat 0` returns 2, and that a small `--size` with two rounds prints one row and one range line per link. It still has to be checked how a failed round affects the next one, because an unfinished download may remain in the receiver's data folder, as can probably already happen between two round trips.

@@ -5,12 +5,15 @@
 // ratio, the request window the receiver reached (from its log) and the peak
 // resident memory of each brenvo-cli side.
 //
-//   window_bench [--size BYTES] [--rate MBPS | --in-flight MIB,...] [--rtts 0,20,50,100] [--cli PATH] [--keep]
+//   window_bench [--size BYTES] [--rate MBPS | --in-flight MIB,...] [--rtts 0,20,50,100] [--repeat N] [--cli PATH] [--keep]
 //
 // --rate is the link's bandwidth each way in MB/s (default 100); --in-flight
 // instead runs links of unlimited bandwidth that hold at most this many MiB
 // each way (a fast link whose bandwidth-delay product is about twice that),
-// every round trip once per size; --cli runs
+// every round trip at every size; --repeat measures each link N times (default
+// 1), the plain copy and brenvo-cli in turn, and prints the round with the
+// middle ratio and the range of the ratios. Every transfer's download stays
+// until the end, so N rounds need N times the room on the disk. --cli runs
 // another brenvo-cli build (an older one, to compare). Everything
 // happens in a temporary folder, with file key stores, no bus and no gateway
 // traffic; the proxy relays only on 127.0.0.1. --keep leaves the folder.
@@ -31,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -48,6 +52,7 @@
     double rate = 100e6;
     QList<int> roundTrips{0, 20, 50, 100};
     QList<int> inFlightMiB;  // empty: --rate
+    int repeat = 1;          // rounds per link
     QString cli = QStringLiteral(BRENVO_CLI_PATH);
     bool keep = false;
 };
@@ -222,6 +227,77 @@
     quint16 m_samPort;
 };
 
+// One measurement of a link: the plain copy, then brenvo-cli.
+struct Round {
+    double plain = 0;  // bytes per second
+    BrenvoResult brenvo;
+
+    bool ok() const { return brenvo.ok && plain > 0; }
+    double ratio() const { return brenvo.transferRate / plain; }
+};
+
+Round measure(Pair& pair, const QString& folder, const QString& source, std::int64_t size, const QByteArray& sha,
+              const DelayProxy::Link& link, int run)
+{
+    Round round;
+    round.plain = plainCopy(source, folder + QStringLiteral("/copy.bin"), size, link);
+    // A file already offered is not offered again: each run shares
+    // another name of the same file.
+    const QString name = folder + QStringLiteral("/random-%1.bin").arg(run);
+    ::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData());
+    round.brenvo = pair.transfer(name, size, sha, link, run);
+    return round;
+}
+
+// What the successful rounds of one link come to.
+struct Summary {
+    // The round with the middle ratio, the lower one of two. A whole round,
+    // so that its ratio is that of the two rates printed next to it.
+    Round middle;
+    std::size_t count = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    // The highest of all rounds: their goal is a limit.
+    double senderRss = 0;
+    double receiverRss = 0;
+
+    bool meetsGoals(int roundTripMs) const
+    {
+        return (roundTripMs <= 0 || middle.ratio() >= 0.9) && std::max(senderRss, receiverRss) <= 64.0;
+    }
+};
+
+// Takes at least one round, successful ones only.
+Summary summarize(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    Summary summary;
+    summary.middle = rounds[(rounds.size() - 1) / 2];
+    summary.count = rounds.size();
+    summary.lowestRatio = rounds.front().ratio();
+    summary.highestRatio = rounds.back().ratio();
+    for (const Round& round : rounds) {
+        summary.senderRss = std::max(summary.senderRss, round.brenvo.senderRss);
+        summary.receiverRss = std::max(summary.receiverRss, round.brenvo.receiverRss);
+    }
+    return summary;
+}
+
+// The row of one link and, when it was measured more than once, the range of
+// its ratios below.
+void printSummary(const QString& held, int roundTripMs, const Summary& summary, int repeat)
+{
+    const BrenvoResult& brenvo = summary.middle.brenvo;
+    std::printf("  %9s %6d ms   %6.1f MB/s  %6.1f MB/s (%6.1f MB/s)    %4.0f%%  %5lld / %-5lld blocks   %5.1f / %5.1f MiB\n",
+                qPrintable(held), roundTripMs, mb(summary.middle.plain), mb(brenvo.transferRate), mb(brenvo.wallRate),
+                100.0 * summary.middle.ratio(), (long long)brenvo.largestWindow, (long long)brenvo.lastWindow,
+                summary.senderRss, summary.receiverRss);
+    if (repeat > 1)
+        std::printf("%24s%zu of %d rounds succeeded, ratios %.0f%% to %.0f%%\n", "", summary.count, repeat,
+                    100.0 * summary.lowestRatio, 100.0 * summary.highestRatio);
+    std::fflush(stdout);
+}
+
 QString loadAverage()
 {
     return QString::fromUtf8(readAll(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
@@ -248,13 +324,15 @@
             options.roundTrips.clear();
             for (const QString& ms : arguments[++i].split(QLatin1Char(',')))
                 options.roundTrips.append(ms.toInt());
+        } else if (a == QLatin1String("--repeat") && hasValue && arguments[i + 1].toInt() > 0) {
+            options.repeat = arguments[++i].toInt();
         } else if (a == QLatin1String("--cli") && hasValue) {
             options.cli = arguments[++i];
         } else if (a == QLatin1String("--keep")) {
             options.keep = true;
         } else {
             std::fprintf(stderr, "usage: window_bench [--size BYTES] [--rate MBPS | --in-flight MIB,...] [--rtts 0,20,50,100] "
-                                 "[--cli PATH] [--keep]\n");
+                                 "[--repeat N] [--cli PATH] [--keep]\n");
             return 2;
         }
     }
@@ -279,6 +357,9 @@
     else
         std::printf("%.0f MB through a delay proxy of unlimited bandwidth holding the MiB shown each way (%s, %s); load average %s\n",
                     mb(double(options.size)), qPrintable(options.cli), qPrintable(root.path()), qPrintable(loadAverage()));
+    if (options.repeat > 1)
+        std::printf("Each link %d times: a row is the round with the middle ratio, its peak RSS the highest of all rounds\n",
+                    options.repeat);
     std::printf("  in flight  round trip  plain copy   brenvo-cli (whole process)  ratio  window largest/last  peak RSS sender/receiver\n");
     bool allMet = true;
     int run = 0;
@@ -287,23 +368,21 @@
         for (int ms : options.roundTrips) {
             const DelayProxy::Link link = linkFor(options, ms, inFlight);
             const QString held = inFlight > 0 ? QStringLiteral("%1 MiB").arg(inFlight) : QStringLiteral("rate");
-            const double plain = plainCopy(source, root.filePath(QStringLiteral("copy.bin")), options.size, link);
-            // A file already offered is not offered again: each run shares
-            // another name of the same file.
-            const QString name = root.filePath(QStringLiteral("random-%1.bin").arg(++run));
-            ::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData());
-            const BrenvoResult brenvo = pair.transfer(name, options.size, sha, link, run);
-            if (!brenvo.ok || plain <= 0) {
-                std::printf("  %9s %6d ms   failed (plain copy %.1f MB/s)\n", qPrintable(held), ms, mb(plain));
+            std::vector<Round> rounds;
+            for (int i = 0; i < options.repeat; ++i) {
+                const Round round = measure(pair, root.path(), source, options.size, sha, link, ++run);
+                if (round.ok()) {
+                    rounds.push_back(round);
+                    continue;
+                }
+                std::printf("  %9s %6d ms   failed (plain copy %.1f MB/s)\n", qPrintable(held), ms, mb(round.plain));
                 allMet = false;
+            }
+            if (rounds.empty())
                 continue;
-            }
-            const double ratio = brenvo.transferRate / plain;
-            std::printf("  %9s %6d ms   %6.1f MB/s  %6.1f MB/s (%6.1f MB/s)    %4.0f%%  %5lld / %-5lld blocks   %5.1f / %5.1f MiB\n",
-                        qPrintable(held), ms, mb(plain), mb(brenvo.transferRate), mb(brenvo.wallRate), 100.0 * ratio,
-                        (long long)brenvo.largestWindow, (long long)brenvo.lastWindow, brenvo.senderRss, brenvo.receiverRss);
-            std::fflush(stdout);
-            if ((ms > 0 && ratio < 0.9) || std::max(brenvo.senderRss, brenvo.receiverRss) > 64.0)
+            const Summary summary = summarize(rounds);
+            printSummary(held, ms, summary, options.repeat);
+            if (!summary.meetsGoals(ms))
                 allMet = false;
         }
     }
